When a text or compressed recording closes over an existing file, RawDataRecorder empties that file before the new contents are safely written. If the disk fills up or the compressor fails, the earlier recording is lost. Frames that cannot be read back from the temporary file can also go unnoticed.

An ordinary existing file should keep its contents until the new recording is complete, and should keep its permissions afterwards. An incomplete copy must count as a failed close. Targets that cannot safely be swapped, such as symbolic links or another owner's files, should still be written directly.

For a text or compressed target, close works in two stages. The frames are already in the temporary file, and close opens m_path with std::ios::trunc, writes the counts and then copies the frames. The truncation comes first, so whatever stood at m_path is gone before one byte of the new recording is known to be good. Any later failure leaves a partial file there.

Nothing is gained by that order. The frames have been collected beside the target for the whole run, so close can just as well build the finished file beside the target and move it into place at the end. The recorded frames survive a failure, because the temporary file is removed only when ok is true. The older recording at the path has no such protection.

The copy has a second weakness, which matters more once a rename depends on it. The code calls frames.peek() and skips the copy when the result is eof, so that a recording of zero frames does not set failbit on the target. A read error in peek also yields eof, and it only marks the frames stream, which nobody checks afterwards. Close then sees a healthy target, reports success and removes the temporary file.

The solution I choose is a replacement file written completely, closed, and then renamed over m_path. A rename within one directory swaps the name in a single step, so a reader of that path finds either the old recording or the new one. Copying the old file aside and restoring it on failure would be the alternative, but the restore would need disk space at exactly the moment when space has probably run out.

The replacement needs a name that VtCompOFStream treats like the target, because that stream picks its compressor by the extension. createTemporaryBeside therefore takes a suffix. The frames file passes an empty one and keeps its present name. The replacement passes a dot and the type that VtFileCompressionType reports, or nothing for a plain text file.

With process 42 and the target a.rd.gz, the frames are in a.rd.gz.rec42.0 and the replacement becomes a.rd.gz.rec42.0.gz, which still goes through gzip. For a plain a.txt the frames are in a.txt.rec42.0. That name is taken, so the O_EXCL open fails with EEXIST and the search moves on to a.txt.rec42.1. The two files cannot collide.

Renaming is not equivalent to overwriting for every target, so createReplacementFor has to be selective. It uses lstat and accepts only a regular file with one link that is still writable. A symbolic link would otherwise be replaced by a file, a second hard link would keep the old contents, and a device or pipe must not be renamed over at all. The writability test matters because a rename needs permission on the directory only, whereas today a file that has become read-only makes close fail.

Owner, group and mode need the same care. After creating the replacement I compare its st_uid and st_gid with those of the old file, and I apply the old permission bits with chmod. If any of this does not work out, the replacement is removed and the function returns a null VtStr, which tells close to write m_path directly as it does now. Extended attributes are not carried over, and I accept that for recordings.

A path where no file exists also takes the direct route. There is no earlier recording to protect there, so I see no reason to alter what happens. A file that is a mount point of its own passes the checks, yet rename refuses it. In that case close removes the replacement and writes m_path directly, since the frames file is still complete at that point and the target works today.

If writing the replacement itself fails, close must not fall back to the direct route, because that would truncate the very file I want to keep. It removes the replacement, leaves m_path alone and lets ok stay false. Messages that the stream pushes while writing may then name the replacement, but the error paths at the end of close are not affected.

For the copy I use a helper, appendFile, which reads blocks of 65536 bytes and counts what it passes on. It succeeds only when the output stream is healthy and the count equals VtFileSize of the source. I compare sizes rather than test the input stream's state, because a standard library may report a read error as an ordinary end of file. An empty source gives 0 bytes copied and size 0, so the special case with peek is no longer needed.

Take three recorded frames that occupy 200000 bytes in the temporary file. If the very first read fails, the present lines write a frame count of 3, no frames at all, and report success. With the new lines 0 bytes are copied against a size of 200000, so the copy fails. If two blocks are read and the third read fails, 131072 bytes are copied, and the result is again a failed close. In both cases an ordinary file at m_path keeps its old contents and the frames stay in the temporary file.

There is a cost in disk space. While close runs, the old recording, the frames file and the replacement exist together, whereas today the old one is truncated first. On a nearly full disk a close that just fits now may fail. I think that is the right trade, since the failure is reported and neither the old recording nor the new frames are lost. The class declaration needs no change: the helpers are free functions, and writing counts plus frames is a lambda in close, because writeCounts is a private member and two routes now use it.

Tests should pin down a few cases. Closing a text and a .gz recording over an existing file should give the same contents as closing to a fresh path, with the old permission bits kept and no extra files left in the directory. Making the compressor unavailable before close should return false and leave the old file byte for byte as it was. A symbolic link should still be a link afterwards, with the recording in the file it points to, and a text recording of zero frames should still close successfully.

@@ -2,7 +2,9 @@
  * Records raw data frames into a file whose counts stand ahead of the frames, although the number
  * of frames is known only at the end. A plain binary file gets provisional counts at open, and
  * close overwrites the frame count. A text or compressed target has its frames alone collected in
- * a temporary file, and close then writes the counts and those frames to the target. A null
+ * a temporary file, and close then writes the counts and those frames to the target. Where an
+ * ordinary file stands at the target, they go to a second file beside it, which is renamed over
+ * the target once it is complete, so that a failed close leaves the earlier file as it was. A null
  * m_temporary tells close that the target was written directly; a null m_out means the recorder is
  * closed.
  */
@@ -13,23 +15,27 @@
 #include "toolkit/status.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A plain file beside path, created exclusively; null when none could be made.
-VtStr createTemporaryBeside(const VtStr& path)
-{
-    // Tries up to 100 names; for path a.rd and process 42 they are a.rd.rec42.0, a.rd.rec42.1 and
-    // so on. O_EXCL makes a taken name fail with EEXIST instead of overwriting that file, and
-    // another error ends the search.
+// An empty file beside path whose name ends in suffix, created exclusively; null when none could
+// be made.
+VtStr createTemporaryBeside(const VtStr& path, const std::string& suffix)
+{
+    // Tries up to 100 names; for path a.rd, process 42 and no suffix they are a.rd.rec42.0,
+    // a.rd.rec42.1 and so on. O_EXCL makes a taken name fail with EEXIST instead of overwriting
+    // that file, and another error ends the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            std::string(path.c_str()) + ".rec" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        const std::string name = std::string(path.c_str()) + ".rec" + std::to_string(::getpid()) + "." +
+                                 std::to_string(attempt) + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -40,6 +46,49 @@
         return VtStr(name.c_str());
     }
     return VtStr();
+}
+
+// An empty file that can be renamed over the one at path: beside it, with the same compression
+// extension, owner, group and permissions. Null when path has to be written directly.
+VtStr createReplacementFor(const VtStr& path)
+{
+    // A rename would turn a symbolic link into a file, part a hard link from its other names and
+    // get past a missing write permission, so none of these is replaced.
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        !VtFileIsWritable(path))
+        return VtStr();
+
+    VtStr type;
+    std::string suffix;
+    if (VtFileCompressionType(path, &type))
+        suffix = std::string(".") + type.c_str();
+    const VtStr name = createTemporaryBeside(path, suffix);
+    if (name.isNull())
+        return VtStr();
+    struct stat made;
+    if (::stat(name.c_str(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::chmod(name.c_str(), old.st_mode & 07777) == 0)
+        return name;
+    std::remove(name.c_str());
+    return VtStr();
+}
+
+// Copies the file at path to out; false unless every byte of it was read and written.
+bool appendFile(const VtStr& path, std::ostream& out)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::vector<char> block(65536);
+    std::int64_t copied = 0;
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += in.gcount();
+    }
+    // A read error may look like the end of the file, so the size decides.
+    return !out.fail() && copied == VtFileSize(path);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     // Only a plain binary file has a fixed-width count that can be patched in place.
     const bool inPlace = type != VhRawData::kText && !VtFileCompressionType(path);
     if (!inPlace) {
-        m_temporary = createTemporaryBeside(path);
+        m_temporary = createTemporaryBeside(path, "");
         if (m_temporary.isNull()) {
             VtErrorf("Unable to open \"%s\".", path.c_str());
             return false;
@@ -153,19 +202,29 @@
     } else {
         out->close();
         ok = ok && !out->fail();
+        // Writes the counts and the recorded frames to the file at path.
+        const auto writeWhole = [this](const VtStr& path) {
+            VtCompOFStream target;
+            target.open(path, VtDefaultStatus, std::ios::out | std::ios::binary | std::ios::trunc);
+            if (target.fail())
+                return false;
+            writeCounts(target, m_framesWritten);
+            const bool copied = appendFile(m_temporary, target);
+            target.close();
+            return copied && !target.fail();
+        };
         if (ok) {
-            VtCompOFStream target;
-            target.open(m_path, VtDefaultStatus, std::ios::out | std::ios::binary | std::ios::trunc);
-            std::ifstream frames(m_temporary.c_str(), std::ios::binary);
-            ok = !target.fail() && frames.is_open();
-            if (ok) {
-                writeCounts(target, m_framesWritten);
-                // Inserting a stream buffer that yields no characters sets failbit, so without
-                // this test a recording of zero frames would count as a failed write.
-                if (frames.peek() != std::ifstream::traits_type::eof())
-                    target << frames.rdbuf();
-                target.close();
-                ok = !target.fail();
+            const VtStr replacement = createReplacementFor(m_path);
+            if (replacement.isNull()) {
+                ok = writeWhole(m_path);
+            } else {
+                ok = writeWhole(replacement);
+                const bool renamed = ok && std::rename(replacement.c_str(), m_path.c_str()) == 0;
+                if (!renamed)
+                    std::remove(replacement.c_str());
+                // A file that is a mount point of its own refuses the rename but can be written.
+                if (ok && !renamed)
+                    ok = writeWhole(m_path);
             }
         }
         // A recording that could not be written out stays in the temporary file.
